When a help topic, link or picture in the guide leads nowhere, the guide tests should also say which existing file or anchor was most likely meant. Today the report gives only the missing file or anchor, and the list of window topics without their page leaves out even the reason. Whoever mends the guide has to search the pages for a slip of one letter or a wrong capital. Names with nothing similar in the guide should get no guess. What counts as resolved must stay exactly as it is.

Resolves is where a target of the guide is judged. It looks the file up in the collection and fails with "no file" and the URL when the data is empty. If the link has a fragment that is not among the page's anchors, it fails with "no anchor #", the fragment and the page. Both messages say what is missing, but neither says what is there instead.

That matters because anchors are compared exactly, case included. A link to #Porous on a page whose heading has the id porous fails, and the report "no anchor #Porous on" that page looks almost like a description of a correct link. The person reading it has to open the page's HTML and compare ids by eye, although the test has just read those same ids.

The test of the window topics is worse off. It calls Resolves only for its truth value and stores the window, the widget and the topic. The reason is thrown away, so a topic such as settings.html#units ends up in the list without saying whether the page or the anchor is missing. The other callers probably hand the result straight to an expectation, which prints its message, so they gain from a better message without any change.

The natural place for the improvement is therefore the failure message inside Resolves, plus keeping that message in the topic test. The conditions that decide between success and failure stay as they are. Only text is added after the existing text, so a guide that passes today passes afterwards too.

I need a rule for what is near. Listing all the anchors of a page would be simpler, but a long page would bury the answer, and for a missing file it would mean listing the whole collection. Comparing without case would catch Porous but not a dropped or swapped letter. Counting the characters to insert, remove or replace covers both, provided the two names are put in lower case first. Distance does that count with a single row of integers.

Closest then picks the known name with the smallest count, under a limit. I accept a count of at most a third of the wanted name's length, rounded down. For poruos, which has six characters, the limit is two, and porous is exactly two replacements away, so it is offered. For glazing the limit is also two, and a list holding floor-covering, porous, porous-layers and roof has nothing that close, so the result is empty. A wrong guess would send the reader the wrong way, so silence is better there.

The integer division also settles the short names. A name of two characters has a limit of zero, so only a difference in case is accepted. An empty name, which is what a link ending in a bare # asks for, has the same limit, and every real anchor is at least one character away from it. That link still fails with the message it has now and gets no suggestion. When two names are equally near, the strict comparison keeps the first one given, so the report does not vary between runs over the same list.

For files I compare only the file names and not the whole URLs. All pages share a long common beginning, and if that counted towards the length, the limit would grow until unrelated short page names looked alike. Comparing file names also gives a useful result for a picture linked from the wrong folder: its name is zero characters away, and the suggestion shows the full URL with the right folder.

One case would mislead. Resolves treats a file with empty data as missing, and such a file may well be in the collection's list. Its own name would then be the nearest, and the report would say that the file is missing and that the nearest is the same file. FileNear leaves the wanted URL out of the candidates for that reason.

To get all candidates, pictures included, Files needs a way to be called without an extension. A default of nullptr gives fromLatin1 a null pointer, which yields a null QString, and Qt documents the extension filter as optional. Callers that pass an extension get what they get now.

As an example, take the topic indexx.html. At present Resolves answers "no file" and the URL ending in /doc/pages/indexx.html. With the change, the same text is followed by "; the nearest is" and the URL of index.html, because one removed character separates the two names and the limit for eleven characters is three. In the topic test the line presently ends after the topic, and it will go on with a colon and that whole message.

The set in the topic test is there so that a topic missing for several partitions takes one line. Adding the reason does not break that, since the same topic produces the same URL and, over the same collection, the same message. The text in front of the reason is also unchanged, so the list stays sorted by window first.

The new tests should not depend on what the guide happens to contain, beyond its contents page. Distance and Closest are therefore tested with names written in the test, including a tie, the short names and the empty name. AnchorNear takes the HTML as a string, so a small fragment can show that the name of a meta tag and a data-id are never offered, because the suggestions come from the same Anchors that decides whether a link resolves.

The last test goes through the compiled guide. It checks the complete message for a misspelt contents page, the unchanged message for a name unlike any page, and the beginning of the message for an anchor that does not exist. For the anchor I check only the beginning, because the ids on the contents page belong to the guide and may change. The collection is listed only after a lookup has failed, so a guide without broken targets costs no extra work in the walks.

@@ -19,6 +19,9 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
 
 using namespace sorvo;
@@ -31,7 +34,8 @@
 // first, because the engine is taken from it afterwards; when opening fails, the fatal assertion
 // there keeps the test body from running with a null engine. The tests take their URLs from the
 // engine, the pages' HTML or the help window, and pass them to Resolves, which reads pages through
-// Page and their ids through Anchors.
+// Page and their ids through Anchors. Its report of a target that is not there names the nearest
+// one that is, so that a slip in a name is seen at once.
 struct TGuide : ::testing::Test {
     THelpFixture f;
     QHelpEngine* engine = nullptr;
@@ -40,7 +44,8 @@
         ASSERT_TRUE(f.Help->ShowContents()) << f.Messages.join('\n').toStdString();
         engine = f.Help->Engine();
     }
-    QList<QUrl> Files(const char* extension) const {
+    // The guide's files with an extension; all of them, pictures included, without one.
+    QList<QUrl> Files(const char* extension = nullptr) const {
         return engine->files(QString::fromLatin1(kHelpNamespace), QString(),
                              QString::fromLatin1(extension));
     }
@@ -63,19 +68,75 @@
         page.setFragment(QString());
         return QString::fromUtf8(engine->fileData(page));
     }
+    // How many characters to insert, remove or replace to turn one name into the other; upper and
+    // lower case count as the same.
+    static int Distance(const QString& from, const QString& to) {
+        const QString a = from.toLower();
+        const QString b = to.toLower();
+        // row[j] is the distance from the part of a read so far to the first j characters of b.
+        QList<int> row(b.size() + 1);
+        std::iota(row.begin(), row.end(), 0);
+        for (const QChar c : a) {
+            int diagonal = row[0];
+            ++row[0];
+            for (qsizetype j = 0; j < b.size(); ++j) {
+                const int replaced = diagonal + (c == b[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        return row.last();
+    }
+    // The known name nearest to the wanted one, the first of several equally near; empty when
+    // more than a third of the wanted name would have to change, which is another name, no slip.
+    static QString Closest(const QString& wanted, const QStringList& known) {
+        QString closest;
+        int fewest = static_cast<int>(wanted.size()) / 3 + 1;
+        for (const QString& name : known) {
+            const int distance = Distance(wanted, name);
+            if (distance >= fewest) continue;
+            fewest = distance;
+            closest = name;
+        }
+        return closest;
+    }
+    // The anchor of a page nearest to one it lacks; empty when none is near.
+    static QString AnchorNear(const QString& html, const QString& wanted) {
+        const std::set<QString> anchors = Anchors(html);
+        return Closest(wanted, QStringList(anchors.begin(), anchors.end()));
+    }
+    // The file of the guide whose name is nearest, in whatever folder; an empty URL when none is
+    // near. The file itself is left out: one that is there but empty is no help.
+    QUrl FileNear(const QUrl& file) const {
+        std::map<QString, QUrl> byName;
+        const QList<QUrl> files = Files();
+        for (const QUrl& known : files)
+            if (known != file) byName.emplace(known.fileName(), known);
+        QStringList names;
+        for (const auto& entry : byName) names << entry.first;
+        const auto nearest = byName.find(Closest(file.fileName(), names));
+        return nearest == byName.end() ? QUrl() : nearest->second;
+    }
+    // The end of a report: the nearest target, or nothing when there is none.
+    static std::string Hint(const QString& nearest) {
+        if (nearest.isEmpty()) return {};
+        return "; the nearest is " + nearest.toStdString();
+    }
     // A link resolves: its file is in the collection and its anchor, if any, on that page.
     ::testing::AssertionResult Resolves(const QUrl& link) const {
         QUrl file = link;
         file.setFragment(QString());
         // Empty data stands for a file that is not there, so an empty file fails too.
         if (engine->fileData(file).isEmpty())
-            return ::testing::AssertionFailure() << "no file " << file.toString().toStdString();
+            return ::testing::AssertionFailure() << "no file " << file.toString().toStdString()
+                                                 << Hint(FileNear(file).toString());
         // Anchors are compared exactly, case included. A link to panels-and-layers.html#porous
         // needs both that page and an id or name "porous" on it; a link ending in a bare # fails,
         // since Anchors never holds an empty name.
         if (link.hasFragment() && !Anchors(Page(file)).count(link.fragment()))
             return ::testing::AssertionFailure() << "no anchor #" << link.fragment().toStdString()
-                                                 << " on " << file.toString().toStdString();
+                                                 << " on " << file.toString().toStdString()
+                                                 << Hint(AnchorNear(Page(file), link.fragment()));
         return ::testing::AssertionSuccess();
     }
 };
@@ -90,13 +151,72 @@
     for (const THelpTarget& t : HelpTargets())
         for (int partition = PtWall; partition <= PtFacingOnly; ++partition) {
             const QString topic = HelpTargetTopic(t, partition);
-            if (!Resolves(HelpTopicUrl(topic)))
+            // The reason goes into the line too: it tells a missing page from a missing anchor.
+            const ::testing::AssertionResult resolves = Resolves(HelpTopicUrl(topic));
+            if (!resolves)
                 missing.insert(std::string(t.Window) + "/" + t.Widget + " -> " +
-                               topic.toStdString());
+                               topic.toStdString() + ": " + resolves.message());
         }
     std::string list;
     for (const std::string& m : missing) list += "\n  " + m;
     EXPECT_TRUE(missing.empty()) << "topics without their page:" << list;
+}
+
+TEST_F(TGuide, ASlipInANameFindsTheNameMeant) {
+    EXPECT_EQ(Distance("porous", "porous"), 0);
+    EXPECT_EQ(Distance("Porous", "porous"), 0);
+    EXPECT_EQ(Distance("porus", "porous"), 1);
+    EXPECT_EQ(Distance("poruos", "porous"), 2);
+    EXPECT_EQ(Distance("", "roof"), 4);
+    EXPECT_EQ(Distance("roof", ""), 4);
+
+    const QStringList known = {"floor-covering", "porous", "porous-layers", "roof"};
+    EXPECT_EQ(Closest("Porous", known).toStdString(), "porous");
+    EXPECT_EQ(Closest("poruos", known).toStdString(), "porous");
+    EXPECT_EQ(Closest("porous-layer", known).toStdString(), "porous-layers");
+    EXPECT_EQ(Closest("roo", known).toStdString(), "roof");
+    // Too far from all of them, too short to judge, and the empty name of a bare #.
+    EXPECT_TRUE(Closest("glazing", known).isEmpty());
+    EXPECT_TRUE(Closest("ro", known).isEmpty());
+    EXPECT_TRUE(Closest("", known).isEmpty());
+    // Two equally near: the first given.
+    EXPECT_EQ(Closest("rook", {"roof", "root"}).toStdString(), "roof");
+}
+
+TEST_F(TGuide, OnlyWhatALinkMayPointAtIsOfferedAsAnAnchor) {
+    const QString html = QStringLiteral(
+        R"(<meta name="author"><h2 id="porous">Porous</h2><p data-id="gauge"><a name='gaps'>A</a></p>)");
+    EXPECT_EQ(AnchorNear(html, "Porous").toStdString(), "porous");
+    EXPECT_EQ(AnchorNear(html, "gap").toStdString(), "gaps");
+    // A meta tag's name and a data-id are no anchors, however well they fit.
+    EXPECT_TRUE(AnchorNear(html, "author").isEmpty());
+    EXPECT_TRUE(AnchorNear(html, "gauge").isEmpty());
+}
+
+TEST_F(TGuide, ATargetThatIsNotThereIsReportedWithTheNearest) {
+    const QUrl contents = HelpTopicUrl(kHelpContentsTopic);
+    ASSERT_TRUE(Resolves(contents));
+    EXPECT_NE(FileNear(contents), contents);
+
+    const QUrl slip = HelpTopicUrl("indexx.html");
+    const ::testing::AssertionResult noFile = Resolves(slip);
+    EXPECT_FALSE(noFile);
+    EXPECT_EQ(std::string(noFile.message()), "no file " + slip.toString().toStdString() +
+                                                 "; the nearest is " +
+                                                 contents.toString().toStdString());
+    // Nothing in the guide is like this name, so nothing is guessed.
+    const QUrl strange = HelpTopicUrl("qqqqqqqq");
+    EXPECT_EQ(std::string(Resolves(strange).message()),
+              "no file " + strange.toString().toStdString());
+
+    QUrl noPlace = contents;
+    noPlace.setFragment("no-such-anchor");
+    const ::testing::AssertionResult noAnchor = Resolves(noPlace);
+    EXPECT_FALSE(noAnchor);
+    // Only the start: what is near depends on the ids the contents page has.
+    EXPECT_EQ(std::string(noAnchor.message())
+                  .rfind("no anchor #no-such-anchor on " + contents.toString().toStdString(), 0),
+              0u);
 }
 
 TEST_F(TGuide, EveryLinkAndPictureOfEveryPageResolves) {
